When the read-only archive test or the test with two programs sharing the file fails, its output hardly says why: several different faults in the child process look the same, and the shared-file test gives only a count for one side. The failure output should show what went wrong and on which side. A child process that never started must not pass as a success.

In a_read_only_archive_is_skipped_untouched the child reduces three findings to one bit: it exits with 0 if the store was refused, the read was refused and the archive is skipped, and with 1 otherwise. The parent compares WEXITSTATUS(status) with 0, so a failure reads "1 against 0". A day wrongly written to a read-only file and a day merely read back are very different faults, yet they look identical here. If a signal ends the child, the WIFEXITED check fails without naming the signal.

The same code has a quieter gap. If fork fails, child is -1, and waitpid is then asked to wait for any child. The test process probably has no other child, so waitpid returns -1, which equals child, and status keeps its initial 0. That value counts as a normal exit with code 0, so these checks all pass although no archive was opened as the other user. A check that child is positive, placed before waitpid, closes this.

For the findings I give each one its own bit in the exit code: 1 for a stored day, 2 for a read day, 4 for an archive that is not skipped. The failed change of user can no longer use 3, because 3 now means stored and read together, so it moves to 8 and gets its own message. I prefer the exit code to checks inside the child, because the child must leave through _exit and a QtTest failure recorded there would not reach the parent's result. Suppose the archive is skipped and refuses the store but still returns the day: today the code is 1, and afterwards it is 2 with the text "stored 0, read 1, not skipped 0". If all three go wrong, today's code is again 1, while the new one is 7. The passing case stays at 0.

In two_programs_share_the_file each side only counts its successful stores. Suppose the local side stores 2000 to 2002 and is refused from 2003 on. The output is then 3 against 15, and because the first QCOMPARE returns, the other side's count is never shown. If each side collects the years it was refused, the message lists 2003 to 2014 for "here" and whatever the other thread missed for "there". Since an archive that has failed is skipped for the rest of the run, the first year in a list is where that side gave up. The check is as strict as before: each of the 15 answers is either kept or listed, so two empty lists mean the same as two full counts.

Each thread writes to its own QStringList, and both lists are read only after join, so the lists need no locking. I leave standard error uncaptured in this test, so the archive's own complaint still appears beside the failure. Nothing about the archive's expected behaviour changes; the only new demand is that the child process really starts.

@@ -232,22 +232,33 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed first, because after setuid the process may no longer change it.
-        // Code 3 tells a failed change of user from a failed check, which gives 1. The child
+        // The exit code has one bit for each thing that went wrong: 1 a day was stored, 2 a day
+        // was read, 4 the archive is not skipped, 8 the user could not be changed. The child
         // leaves through _exit so that it does not run the parent's clean-up, which would delete
         // the folder.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            ::_exit(8);
         }
         SqliteArchive archive(path);
         const bool stored = store_day(archive, kMakow, jan(2), days_body(jan(2), jan(2)), at(2));
         // Reading is refused as well, although the file itself may be read.
         const bool read = archive.day(kMakow, jan(1)).has_value();
-        ::_exit(!stored && !read && archive.skipped() ? 0 : 1);
-    }
+        ::_exit((stored ? 1 : 0) | (read ? 2 : 0) | (archive.skipped() ? 0 : 4));
+    }
+    // Without a child, waitpid(-1) would return -1 as well and leave the status at 0.
+    QVERIFY2(child > 0, "the child process could not be started");
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("child ended by signal %1").arg(WTERMSIG(status))));
+    const int code = WEXITSTATUS(status);
+    QVERIFY2(code != 8, "the child could not change its user");
+    QVERIFY2(code == 0,
+             qPrintable(QStringLiteral("child exit code %1: stored %2, read %3, not skipped %4")
+                            .arg(code)
+                            .arg(code & 1)
+                            .arg((code >> 1) & 1)
+                            .arg((code >> 2) & 1)));
     QVERIFY(!QFileInfo::exists(path + "-wal"));
     QVERIFY(!QFileInfo::exists(path + "-shm"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -278,24 +289,27 @@
     constexpr int kAnswers = 15;
     // Each call builds its own archive inside its thread, since a Qt database connection may be
     // used only in the thread that created it.
-    const auto write_year = [this](const ArchivePlace& place, int* kept) {
+    const auto write_year = [this](const ArchivePlace& place, QStringList* refused) {
         SqliteArchive archive(archive_path());
         for (int i = 0; i < kAnswers; ++i) {
             const QDate first(2000 + i, 1, 1);
             const QDate last(2000 + i, 12, 31);
-            *kept +=
-                store_range(archive, place, first, last, days_body(first, last), at(1)) ? 1 : 0;
+            if (!store_range(archive, place, first, last, days_body(first, last), at(1))) {
+                *refused << QString::number(first.year());
+            }
         }
     };
-    int kept_there = 0;
-    int kept_here = 0;
-    std::thread other_program(write_year, kKarniewo, &kept_there);
-    write_year(kMakow, &kept_here);
+    // The first year in a list is where that side's archive gave up.
+    QStringList refused_there;
+    QStringList refused_here;
+    std::thread other_program(write_year, kKarniewo, &refused_there);
+    write_year(kMakow, &refused_here);
     // Joined before any check: a failed check returns at once, and destroying a thread that is
     // still joinable ends the process.
     other_program.join();
-    QCOMPARE(kept_here, kAnswers);
-    QCOMPARE(kept_there, kAnswers);
+    QVERIFY2(refused_here.isEmpty() && refused_there.isEmpty(),
+             qPrintable("years refused here: " + refused_here.join(' ') +
+                        "; there: " + refused_there.join(' ')));
 
     SqliteArchive reader(archive_path());
     for (const ArchivePlace& place : {kMakow, kKarniewo}) {
